A mouse and a touchscreen used together disturb each other's presses. Moving the mouse while a finger is held down ends the touch as if the player had let go, and tapping during a mouse drag pulls the drag to the finger and releases it there. We want whichever press starts first to keep the pointer until it ends or is cancelled, with the other device ignored meanwhile. A left-button release should count only if it ends a mouse press that is still live. Hovering with the mouse must keep working when no finger press is live.

The engine has one primary pointer, described in Input as mouse button 1 or the first touch. PointerFeeder keeps two independent flags for it, mousePressed_ and fingerDown_, and at present neither input path looks at the other's flag. Each path behaves sensibly alone, but both write into the same stream through engine::Input::Feed. The trouble starts as soon as both devices are active at once, which is ordinary on a laptop with a touchscreen.

The worst case is mouse motion during a touch. The SDL_MOUSEMOTION case filters out only events whose which is SDL_TOUCH_MOUSEID, so a real mouse that gets nudged reaches FeedMouse with mousePressed_ as the pressed argument. While a finger holds the press, mousePressed_ is normally false. The engine therefore receives an unpressed sample in the middle of the touch, and that sample is not marked as cancelled, so the game takes it for a real release.

Take a finger that lands at (0.25, 0.25), followed by a mouse motion to x = 100, y = 50. Today the first event calls FeedFinger(0.25, 0.25, true, id) and the second calls FeedMouse(100, 50, false). Input folds these into a press and a release at the mouse's position, although the finger has not moved. If the finger then moves, FeedFinger passes true again and the game sees a second press. With the new condition, the motion event is still reported as handled but feeds nothing, and the touch continues undisturbed.

The opposite order is broken as well. Suppose the left button is held and a finger taps at (0.5, 0.5). The SDL_FINGERDOWN case checks only fingerDown_, so the tap is accepted and FeedFinger moves the pressed pointer to the finger. The lift then feeds an unpressed sample while the button is still held, and the next mouse motion feeds pressed as true and starts another press. Once mousePressed_ is also checked, the tap is ignored and the drag keeps both its position and its pressed state.

The rule I choose is that the first press wins. The code already treats additional fingers this way: they are ignored while one is down, and they do not take over when it lifts. Applying the same rule between the mouse and touch gives one policy to remember, and it needs no state beyond the two existing flags. The class declaration can therefore stay as it is.

The alternative is to let the newer press take over, by cancelling the live press and starting the new one at once. I decide against it because a cancelled release and a fresh press would then often fall into the same frame. Input folds all samples since the last frame into one set of down, up, held and cancelled values, so the game would probably be told that the pointer went down and that its release was cancelled, with no way to tell which press each value belongs to. Ignoring the second device avoids that ambiguity.

The left-button release needs care of its own. A button pressed during a touch is ignored, but its release may arrive after the finger has lifted, when fingerDown_ no longer blocks anything. If that release were fed, it could land in the same frame as the finger's lift and move the position of the finger's click to the mouse, because Input uses the position of the last sample. I therefore feed a button release only when mousePressed_ is true. Since the ignored press never sets that flag, its release is dropped whenever it comes.

This has one side effect outside mixed input. After CancelPress has ended a mouse press, the real button release used to feed one more unpressed sample, and now it feeds none. The game has already heard the cancelled release, so the only thing lost is a position update, which the next mouse motion supplies. The finger path already behaves like this, since the comment in CancelPress says that later motion or lift events of a cancelled finger are dropped.

An ignored finger needs no extra bookkeeping. The touch that lands during a mouse press leaves fingerDown_ false and does not change primaryFinger_, so its later motion and lift fail the checks that follow. If the mouse is released while that finger is still resting on the screen, the finger does not become live; a new touch has to start the next press. A mouse button held through the end of a touch is treated likewise, and the mouse merely hovers until it is clicked again.

With the rule in place, mousePressed_ and fingerDown_ can no longer both be true. CancelPress can therefore treat them as alternatives, and I make the second check an else if so that the code says so. I also put an assertion in FeedMouse and in FeedFinger that the other device holds no press. Both helpers write to the shared pointer, so a future event case that forgets the rule should fail in a debug build rather than produce a phantom release.

There is one cost to accept. If a mouse release never reaches the window and nobody calls CancelPress, mousePressed_ stays true and touches are now ignored until the next left-button release. The game already considers the button held in that situation, and the header names CancelPress as the remedy for it. DesktopRunner calls CancelPress, but whether WebRunner does so for every lost release still has to be checked.

Tests should send mixed sequences through Handle and read the result from Input after each frame. A mouse motion or a left click during a touch must leave PrimaryHeld true, with neither PrimaryUp nor a changed pointerPosition. A tap during a mouse drag must leave the drag held at the mouse's position. A button pressed during a touch and released in the same frame as the finger's lift must leave the release at the finger's position. Finally, mouse motion without any press must still move pointerPosition, and Handle must return true for the ignored events too.

@@ -3,10 +3,17 @@
  * is live and passes positions to FeedMouse or FeedFinger, which remember them, scale them to
  * drawable pixels and flip y. CancelPress ends a live press at the remembered position with a
  * cancelled sample.
+ *
+ * The mouse and the touchscreen share the engine's one pointer, so only one press is live at a
+ * time. Whichever starts first keeps the pointer until it ends: mouse events during a touch and
+ * touches during a mouse press yield no sample. With no press live, mouse motion is fed as
+ * hovering.
  */
 #include "platform/desktop/PointerFeeder.h"
 
 #include <SDL.h>
+
+#include <cassert>
 
 #include "engine/input/Input.h"
 #include "platform/desktop/SdlWindow.h"
@@ -22,18 +29,34 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
                 return true;
             }
-            mousePressed_ = event.type == SDL_MOUSEBUTTONDOWN;
-            FeedMouse(event.button.x, event.button.y, mousePressed_);
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
+                // A live touch owns the pointer, so a click during it is ignored. mousePressed_
+                // stays false, and the mouse only hovers until the next click.
+                if (!fingerDown_) {
+                    mousePressed_ = true;
+                    FeedMouse(event.button.x, event.button.y, true);
+                }
+            } else if (mousePressed_) {
+                // Only a live mouse press can be released. The release of an ignored one may come
+                // after the finger has lifted; fed in the same frame, it would move the finger's
+                // click to the mouse.
+                mousePressed_ = false;
+                FeedMouse(event.button.x, event.button.y, false);
+            }
             return true;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            // During a touch the mouse is not pressed, so its sample would read as the finger's
+            // release.
+            if (event.motion.which != SDL_TOUCH_MOUSEID && !fingerDown_) {
                 FeedMouse(event.motion.x, event.motion.y, mousePressed_);
             }
             return true;
         case SDL_FINGERDOWN:
             // Further fingers are ignored while one is down. They do not take over when it lifts
-            // either; only a new touch starts the next press.
-            if (!fingerDown_) {
+            // either; only a new touch starts the next press. A touch that lands during a mouse
+            // press is ignored in the same way: it never becomes the primary finger, so its motion
+            // and lift are dropped below.
+            if (!fingerDown_ && !mousePressed_) {
                 fingerDown_ = true;
                 primaryFinger_ = event.tfinger.fingerId;
                 FeedFinger(event.tfinger.x, event.tfinger.y, true, primaryFinger_);
@@ -56,11 +79,12 @@
 }
 
 void PointerFeeder::CancelPress() {
+    // Handle lets only one press live at a time, so at most one has to be ended.
     if (mousePressed_) {
+        // With the flag cleared, the button's real release is dropped when it comes.
         mousePressed_ = false;
         FeedMouse(mouseX_, mouseY_, false, true);
-    }
-    if (fingerDown_) {
+    } else if (fingerDown_) {
         // With the flag cleared, later motion or lift events of this finger are dropped, so the
         // press ends only once.
         fingerDown_ = false;
@@ -69,6 +93,8 @@
 }
 
 void PointerFeeder::FeedMouse(int x, int y, bool pressed, bool cancelled) {
+    // The engine cannot tell whose release it hears, so the mouse must stay silent during a touch.
+    assert(!fingerDown_ && "mouse sample during a live touch");
     mouseX_ = x;
     mouseY_ = y;
     // Mouse coordinates are window points; the engine measures in drawable pixels.
@@ -87,6 +113,8 @@
 }
 
 void PointerFeeder::FeedFinger(float x, float y, bool pressed, int64_t finger, bool cancelled) {
+    // The counterpart of the check in FeedMouse: a touch must not move or end a mouse press.
+    assert(!mousePressed_ && "finger sample during a live mouse press");
     fingerX_ = x;
     fingerY_ = y;
     engine::PointerSample sample;
